In a window zoomed in with the mouse wheel, moving the point with the arrow keys soon carries its cross past the window's edge. The window stays where it was, so the user has to drag the picture to find the point again. The window should move along and keep the cross in sight, panning no further than needed. Plain arrows also cover one pixel per press, which is slow on large pictures. Shift with an arrow should move the point ten pixels, stopping at the picture's border. Ctrl keeps its tenth of a pixel, and Up and Down in the grid keep stepping the selected line by one.

Today `handle_window_keys` treats the four arrows as four cases of its switch. Each case compares the point with one border of the image and then calls `step_point` with `step`, which is `FINE_STEP` when Ctrl was held and 1.0 otherwise. Up and Down have a second branch for `grid_mode`, where they change `selected_line`. None of these cases looks at the window, so they only move a position in image coordinates.

That is enough while the window shows the whole image. A zoomed window shows only a part, starting at `zoom_left` and `zoom_top`, and nothing in the arrow cases changes that part. After enough presses the cross is drawn outside the visible area. The point is still being moved, but the user no longer sees where it is.

The speed is a related problem. With `step` limited to 0.1 or 1.0, crossing 500 pixels takes 500 steps. Shift is already read for the page keys in the same switch, through `movie_key_with_shift`, but the arrows ignore it. A step of ten also makes following more necessary, since at a high zoom a single press can jump a long way across the window.

I could put the pan into `set_point`, but that is the wrong level. A click also ends there, and the lens and match code probably uses it too, so a pan there would shift the picture under the pointer right after a click. Only an arrow key should bring the window along, so the pan belongs with the key. For the same reason I leave `step_point` as it is and call the pan after it.

Adding a pan call to each of the four cases would repeat the same lines four times, beside four border checks that already differ only in axis and sign. I prefer a small table, `ARROW_KEYS`, that gives each key its direction, and one function, `take_arrow`, that does the work. The switch then keeps the page keys and the magnifier zoom, and an arrow is dispatched just before it, in the same way as an act-once key.

The border checks must keep their meaning. `can_step` asks whether the coordinate is above 0 for Left and Up, and below the width or height minus 1.0 for Right and Down, exactly as the cases do now. This matters because `step_point` writes both coordinates, so a step at the border should still write nothing. A coarse step that starts inside and overshoots is held at the border by `set_point`: from x = 3, Shift+Left asks for -7 and the point lands on 0.

For the modifiers, `arrow_step` tests Ctrl first, then Shift. Ctrl with Shift gives a tenth of a pixel today, because Shift is ignored, and with this order it still does. Shift alone changes from 1.0 to `COARSE_STEP`, which is 10.0. A plain arrow still moves one pixel.

In the grid, Up and Down go to `step_selected_line`, which keeps the present conditions on `cursor_y` and on `INT_MIN` and `INT_MAX`, and moves by one line whatever the modifiers. Left and Right move the point in the grid today, with the Ctrl step as well, so they take the Shift step too. I see no reason to make them an exception.

The window should follow only a point that is drawn as a cross. In the grid, or before any point is chosen, an arrow moves the position without a cross in the picture, and panning then would look like a jump for no reason. The image that does not hold the chosen point has a cross only while `partner` is on. I put this rule into `shows_point` and use it in `draw_overlays` and `draw_point_mode` as well, so that what is followed and what is drawn cannot drift apart. In both places the answer equals the present test: `draw_overlays` reaches it only outside the grid, and for the other image it comes down to `partner`.

The pan itself goes through `pan_window`, which already serves the mouse drag. I could write `zoom_left` and `zoom_top` directly, but a pan probably also has limits at the picture's edges, and the drag path is where they belong. Two things still have to be checked there: that a positive movement carries the picture right and down, as a drag would, and that a pan near the edge stops where a drag stops.

The amount is computed per axis by `pan_into`. The allowed range runs from a margin to the size minus 1 minus that margin, where `FOLLOW_MARGIN` is four times `CROSS_ARM`, or 20 window pixels. The cross therefore stays whole with some picture beyond it. For a window too small for two margins, the margin shrinks to half the size. Inside the range the result is 0 and `pan_window` is not called, so ordinary small moves leave the picture still. I considered centring the point at each step, but then the whole picture would move under every press.

Take a zoomed window 800 pixels wide, so the allowed range is 20 to 779. Suppose a step puts the point at window position 851.5. Under the present lines the window does not move and the cross lies outside it. Under the new lines the difference to 779 is -72.5, which `std::floor` turns into a pan of -73, and the point then stands at 778.5. On the other side, a position of 12.25 gives 7.75, which `std::ceil` rounds to 8, and the point ends at 20.25. Rounding outward is what guarantees that whole-pixel pans reach the range.

The follow also runs when the point is already at the border and cannot step. If the user has dragged the picture away from such a point, pressing the arrow towards the border moves nothing in the image but still brings the cross back into view. In a window that is not zoomed, `keep_point_in_window` returns at once, so scaled and 1:1 windows behave as before apart from the Shift step.

A test should pin the three step sizes and Ctrl winning over Shift, the stop at 0 and at the last column and row with a coarse step, and Up and Down in the grid moving by one line with Shift held. For the window it should zoom in, press an arrow until the point would leave, and check that the cross's window position stays within the margin away from the picture's edges. It should also check that the window's `zoom_left` and `zoom_top` do not change for a step well inside, for an arrow in the grid, or for the image without a partner.

@@ -5,7 +5,8 @@
 // copies back only what the last overlays touched; a scaled view starts from its cached
 // reduction and draws its overlays at window positions, keeping full resolution only for the
 // rows its magnifier reads. A pass makes no heap allocation (short of a window resized or a
-// control that saves or opens something), and runs once per change.
+// control that saves or opens something), and runs once per change. An arrow key that moves a
+// point shown in a zoomed window pans that window along with it.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -36,6 +37,26 @@
 constexpr uint8_t KEY_PAGE_DOWN = low8(second_read_of(KEYCODE_PAGE_DOWN));
 constexpr uint8_t KEY_PAGE_UP = low8(second_read_of(KEYCODE_PAGE_UP));
 constexpr uint8_t KEY_RESET_VIEW = low8(KEYCODE_Z);
+
+// The arrow keys, each with the way it moves a point of the image.
+struct ArrowKey {
+    uint8_t code;
+    int dx, dy;
+};
+constexpr ArrowKey ARROW_KEYS[] = {
+    {KEY_LEFT, -1, 0},
+    {KEY_RIGHT, 1, 0},
+    {KEY_UP, 0, -1},
+    {KEY_DOWN, 0, 1},
+};
+
+// The arrow key whose second read is code; nullptr for another key.
+const ArrowKey* arrow_key(uint8_t code) {
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        if (arrow.code == code) return &arrow;
+    }
+    return nullptr;
+}
 
 void next_match(ViewerState& state) {
     step_match(state, 1);
@@ -74,7 +95,11 @@
 
 constexpr int MAX_ZOOM = 32;
 constexpr int CROSS_ARM = 5;
-constexpr double FINE_STEP = 0.1;  // Ctrl + arrow keys, in image pixels
+constexpr double FINE_STEP = 0.1;     // Ctrl + arrow keys, in image pixels
+constexpr double COARSE_STEP = 10.0;  // Shift + arrow keys, in image pixels
+// A point moved by the arrow keys is kept this many window pixels inside a zoomed window: its
+// cross whole, with some of the picture beyond it.
+constexpr int FOLLOW_MARGIN = 4 * CROSS_ARM;
 // Fine steps are kept on a grid of a millionth of a pixel, so that ten of them make a whole
 // pixel again.
 constexpr double POSITION_GRID = 1e6;
@@ -126,6 +151,69 @@
     set_point(view, x, y);
 }
 
+// Whether the image's point is drawn as a cross: the chosen point, or its partner.
+bool shows_point(const ViewerState& state, int image) {
+    if (state.grid_mode || !state.point_chosen) return false;
+    return image == state.current || state.partner;
+}
+
+// Whether the point has room to move the arrow's way: points stay on the image's pixels.
+bool can_step(const ImageView& view, const ArrowKey& arrow) {
+    if (arrow.dx < 0) return point_x_of(view) > 0;
+    if (arrow.dx > 0) return point_x_of(view) < view.image.width - 1.0;
+    if (arrow.dy < 0) return point_y_of(view) > 0;
+    return point_y_of(view) < view.image.height - 1.0;
+}
+
+// The step of the arrow key last read in the slot; Ctrl goes before Shift.
+double arrow_step(int slot) {
+    if (movie_key_with_control(slot)) return FINE_STEP;
+    return movie_key_with_shift(slot) ? COARSE_STEP : 1.0;
+}
+
+// The grid's selection, one line on or back.
+void step_selected_line(ViewerState& state, const ImageView& view, int dy) {
+    if (dy < 0) {
+        if (view.cursor_y > 0 && state.selected_line > INT_MIN) --state.selected_line;
+    } else if (view.cursor_y < view.image.height && state.selected_line < INT_MAX) {
+        ++state.selected_line;
+    }
+}
+
+// The least whole movement that takes window position at into the size pixels of the window,
+// FOLLOW_MARGIN from either end (less in a window too small for that); 0 when it is there.
+int32_t pan_into(double at, int32_t size) {
+    const int32_t margin = std::min(FOLLOW_MARGIN, std::max(0, size - 1) / 2);
+    const double first = margin;
+    const double last = size - 1.0 - margin;
+    if (at < first) return trunc_to_int(std::ceil(first - at));
+    if (at > last) return trunc_to_int(std::floor(last - at));
+    return 0;
+}
+
+// Pans a zoomed window as little as keeps its point in sight; any other window shows the
+// whole image.
+void keep_point_in_window(ImageView& view) {
+    const WindowPicture& w = view.window;
+    if (!w.zoomed) return;
+    double wx, wy;
+    image_to_window(view, point_x_of(view), point_y_of(view), wx, wy);
+    const int32_t dx = pan_into(wx, w.width);
+    const int32_t dy = pan_into(wy, w.view_height);
+    if (dx != 0 || dy != 0) pan_window(view, dx, dy);
+}
+
+// An arrow key: up and down step the grid's selection while the grid is shown; otherwise the
+// window's point moves, and a zoomed window that shows it follows.
+void take_arrow(ViewerState& state, ImageView& view, const ArrowKey& arrow) {
+    if (state.grid_mode && arrow.dy != 0) return step_selected_line(state, view, arrow.dy);
+    if (can_step(view, arrow)) {
+        const double step = arrow_step(view.slot);
+        step_point(view, arrow.dx * step, arrow.dy * step);
+    }
+    if (shows_point(state, image_of(state, view))) keep_point_in_window(view);
+}
+
 // A window the user resized gets a new layout, and the buffer it presents its new size.
 void follow_window_size(ImageView& view) {
     if (movie_resized(view.slot) != 1) return;
@@ -535,7 +623,7 @@
     } else {
         line = HomogeneousLine{0.0, 0.0, 0.0};
     }
-    if (!state.partner) return;
+    if (!shows_point(state, other_image(image))) return;
     // The partner in the other point colour, over the line it is measured against.
     overlay_cross(other, point_x_of(other), point_y_of(other), CROSS_ARM,
                   point_colour(other_image(image)));
@@ -572,37 +660,13 @@
     if (key != KEY_EXTENDED) return;
     const uint8_t code = static_cast<uint8_t>(movie_get_key(view.slot));
     if (const ActOnceKey* entry = act_once_key(code, true)) return entry->act(state);
-    // Ctrl + arrows: a tenth of a pixel. Points stay on the image's pixels.
-    const double step = movie_key_with_control(view.slot) ? FINE_STEP : 1.0;
-    const double last_x = view.image.width - 1.0;
-    const double last_y = view.image.height - 1.0;
+    if (const ArrowKey* arrow = arrow_key(code)) return take_arrow(state, view, *arrow);
     switch (code) {
         case KEY_PAGE_DOWN:
         case KEY_PAGE_UP:
             // Image 2 steps through image 1's partners; with shift, image 1 through image 2's.
             step_pair(state, movie_key_with_shift(view.slot) ? 1 : 2,
                       code == KEY_PAGE_DOWN ? 1 : -1);
-            break;
-        case KEY_LEFT:
-            if (point_x_of(view) > 0) step_point(view, -step, 0);
-            break;
-        case KEY_RIGHT:
-            if (point_x_of(view) < last_x) step_point(view, step, 0);
-            break;
-        case KEY_UP:
-            if (state.grid_mode) {
-                if (view.cursor_y > 0 && state.selected_line > INT_MIN) --state.selected_line;
-            } else if (point_y_of(view) > 0) {
-                step_point(view, 0, -step);
-            }
-            break;
-        case KEY_DOWN:
-            if (state.grid_mode) {
-                if (view.cursor_y < view.image.height && state.selected_line < INT_MAX)
-                    ++state.selected_line;
-            } else if (point_y_of(view) < last_y) {
-                step_point(view, 0, step);
-            }
             break;
         case KEY_ZOOM_IN:
             if (view.zoom < MAX_ZOOM) view.zoom *= 2;
@@ -623,7 +687,7 @@
     if (state.grid_mode) {
         // Without a matrix there are no epipolar lines to draw.
         if (state.matrix_read) draw_line_grid(state);
-    } else if (state.point_chosen) {
+    } else if (shows_point(state, state.current)) {
         draw_point_mode(state);
     }
 }
